With the keyboard standing in for the handheld's buttons, each button read takes the window events first, however recently the previous read did so. A game that spins on the buttons, waiting for a key, therefore pays for that work many times within one millisecond. Make such bursts of reads cheap. Events already waiting in SDL's queue must still be taken on the next read, so that closing the window is not lost. It is acceptable for a new key press, or a quit request not yet in the queue, to be noticed a millisecond later. The key-to-button mapping must stay the same.

The keyboard case of `ReadButtonSource` does two things on each read. It calls `PollWindowEvents`, which takes events until the queue is empty and returns 0 on a quit request, and then it builds the word from `SDL_GetKeyState`. The first part is the expensive one. `PollWindowEvents` probably goes through SDL's polling call, which makes SDL ask the window system for news even when there is none. The second part is only a pass over a small table in memory.

That cost matters because of how programs read buttons. A wait for a key is a tight loop, and the runtime counts 256 reads without a presentation as an idle frame when a replay, a recording or the fixed clock is in use, so long runs of reads are an expected pattern. Nobody can press and release a key between two reads a few microseconds apart, so asking the window system again each time buys almost nothing.

I want to limit the drain to once per millisecond of SDL's clock, with one exception for events that are already queued. `SDL_GetTicks` is a natural gate: the file already uses SDL, the value has millisecond resolution, and reading the clock is normally much cheaper than a trip to the window system. If the previous drain happened at the same tick count and the queue is empty, the read goes straight to the key state.

The exception exists because of the problem that the present comment describes: SDL 1.2's queue holds only 127 events, and a close of the window was lost once mouse moves had filled it. Something else in the program may pump events between two reads, or push one itself. So before skipping, I look at the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which neither removes anything nor asks the window system. I compare its result with 0 rather than test for a positive count, so that the error value -1 also leads to the full drain, as today.

An obvious alternative is to keep the last word and return it for the rest of the millisecond. I reject that, because SDL's key state can change without this function draining anything, for example when a presented frame takes its events. Building the word afresh from the key state costs little and keeps it in step with what SDL knows. Counting reads and draining every so many of them would be worse still: a game that reads once per frame could then wait several frames for a key.

As the table pass still runs on each read, I also trim it. Each entry of `kKeyButtons` can hold its finished mask instead of a bit number, and `ButtonWordFromKeys` can select that mask or 0 with a conditional expression. This is a small gain beside the drain, and an optimiser may already manage part of it, but it takes the shift out of the loop. I keep the comparison with 0, so any nonzero key state byte still counts as held. With Up and z held, the present lines join `1u << 0` and `1u << 12` into 4097, and the masks give 4097 too.

Take a loop that reads 256 times while `SDL_GetTicks` stays at 5000, with z held throughout and no events arriving. Today that makes 256 calls to `PollWindowEvents`, and each read yields 4096. Afterwards the first read drains and the other 255 only compare ticks and peek at the queue, still yielding 4096. If z instead goes down just after the first read and nothing else pumps events, today's second read reports 4096. The new one reports 0 until a read at tick 5001 or later drains again. That delay is the price, and it is far shorter than a frame.

Quit requests need some care. One that already sits in the queue is found by the peek, so it ends the program on the very next read. Ctrl-C or SIGTERM, which the runtime notes itself, may never reach the queue and can wait for the next millisecond. When `PollWindowEvents` returns 0, I do not mark the drain as done. `EndProgram` can return if a finish is already under way, and in that case the next read should ask again instead of passing over a quit that still stands.

The gate needs two pieces of state: the tick count and a flag saying that a drain has happened. The flag starts false, so the very first read drains even if the clock happens to stand at 0. This also covers the tests that call `ReadButtonSource` for the keyboard without opening a source. `OpenButtonSource` clears the flag when it chooses the keyboard, because a tick count left over from an earlier window, or from before SDL was restarted, says nothing about the new one. Comparing ticks for equality also means that a wrap of the counter needs no special handling.

A test should push a quit event directly after a successful keyboard read and check that the next read requests the end, since this must hold even within one millisecond. Another should fill the queue with mouse moves between two reads and check that the second read empties it. The word for each mapped key, alone and in combination, should be checked against its expected bit, because the table's rows change form. I would not assert the number of drains in a burst, as that depends on how fast the machine runs.

@@ -18,21 +18,50 @@
 
 struct KeyButton {
     SDLKey key;
-    int bit;
+    uint32_t mask;
 };
 
 // Keys a PC user expects for the handheld's controls: the arrows for the pad, and for each button the key
 // whose scan code the runtime's key table answers with that button.
 const KeyButton kKeyButtons[] = {
-    {SDLK_UP, 0},       {SDLK_LEFT, 2},       {SDLK_DOWN, 4},     {SDLK_RIGHT, 6},     {SDLK_RETURN, 8},
-    {SDLK_TAB, 9},      {SDLK_LSHIFT, 10},    {SDLK_RSHIFT, 11},  {SDLK_z, 12},        {SDLK_x, 13},
-    {SDLK_LCTRL, 14},   {SDLK_CAPSLOCK, 15},  {SDLK_PAGEUP, 16},  {SDLK_PAGEDOWN, 17}, {SDLK_SPACE, 18},
+    {SDLK_UP, 1u << 0},      {SDLK_LEFT, 1u << 2},      {SDLK_DOWN, 1u << 4},       {SDLK_RIGHT, 1u << 6},
+    {SDLK_RETURN, 1u << 8},  {SDLK_TAB, 1u << 9},       {SDLK_LSHIFT, 1u << 10},    {SDLK_RSHIFT, 1u << 11},
+    {SDLK_z, 1u << 12},      {SDLK_x, 1u << 13},        {SDLK_LCTRL, 1u << 14},     {SDLK_CAPSLOCK, 1u << 15},
+    {SDLK_PAGEUP, 1u << 16}, {SDLK_PAGEDOWN, 1u << 17}, {SDLK_SPACE, 1u << 18},
 };
 
 bool RealWindowOpen() {
     char driver[32] = {0};
     if (SDL_GetVideoSurface() == nullptr || SDL_VideoDriverName(driver, sizeof(driver)) == nullptr) return false;
     return strcmp(driver, "dummy") != 0;
+}
+
+// The keyboard stand-in's last drain of the window events: SDL's millisecond count at its start, and whether
+// there has been one, without a quit request, since the source was opened.
+struct EventDrain {
+    uint32_t ticks = 0;
+    bool done = false;
+};
+
+EventDrain g_event_drain;
+
+// Whether SDL's queue holds an event, without asking the window system for more. An error counts as one.
+bool EventWaiting() {
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 0;
+}
+
+// Takes the window events for a keyboard read; false on a quit request. A program that waits for a key reads
+// many times in a millisecond, so the window system is asked only once in each. Events that are already in
+// the queue are taken at every read all the same: SDL 1.2's queue holds only 127, and once mouse moves had
+// filled it a later close of the window was lost.
+bool TakeWindowEvents() {
+    const uint32_t now = SDL_GetTicks();
+    if (g_event_drain.done && now == g_event_drain.ticks && !EventWaiting()) return true;
+    g_event_drain.ticks = now;
+    // After a quit request the next read asks again.
+    g_event_drain.done = PollWindowEvents() != 0;
+    return g_event_drain.done;
 }
 
 uint32_t LittleEndianWord(const uint8_t* bytes) {
@@ -45,7 +74,7 @@
 uint32_t ButtonWordFromKeys(const uint8_t* keys) {
     uint32_t word = 0;
     for (const KeyButton& entry : kKeyButtons)
-        if (keys[entry.key]) word |= 1u << entry.bit;
+        word |= keys[entry.key] != 0 ? entry.mask : 0u;
     return word;
 }
 
@@ -60,7 +89,11 @@
         if (handle >= 0) return ButtonSourceKind::kFile;
     }
     handle = -1;
-    if (RealWindowOpen()) return ButtonSourceKind::kKeyboard;
+    if (RealWindowOpen()) {
+        // An earlier window's drain says nothing about this one: the first read takes the events.
+        g_event_drain.done = false;
+        return ButtonSourceKind::kKeyboard;
+    }
     return ButtonSourceKind::kNone;
 }
 
@@ -76,11 +109,10 @@
             word = LittleEndianWord(bytes);
             return true;
         case ButtonSourceKind::kKeyboard:
-            // Every waiting event is taken, as a frame would take them: SDL 1.2's queue holds only 127, and
-            // once mouse moves had filled it a later close of the window was lost. The key state that the
-            // word comes from is kept by SDL apart from the queue, so nothing it needs goes with the events.
-            // A quit request (the window closed, Escape) is a normal end.
-            if (PollWindowEvents() == 0) EndProgram();
+            // The key state that the word comes from is kept by SDL apart from the queue, so nothing it needs
+            // goes with the events. It is read afresh even when no events were taken, since a frame may have
+            // taken some in between. A quit request (the window closed, Escape) is a normal end.
+            if (!TakeWindowEvents()) EndProgram();
             word = ButtonWordFromKeys(SDL_GetKeyState(nullptr));
             return true;
         case ButtonSourceKind::kReplay:
